The temporary-name search and the folder search in this file do far more work than their answers need. LX_FindTempName rescans and reconverts the same pattern for every number it tries, which adds up in a crowded folder. LX_SearchPath collects every folder and builds every candidate path before it checks the first one, so a tool beside the executable still costs a full pass over $PATH. If the heap refuses a block on the way, the current folder's text can leak.

Prepare the pattern once per search, check folders as they are reached, and leak nothing. Names, search order and status codes must stay the same.

There are two searches here, and both do their preparation in the wrong place. LX_FindTempName prepares too often, because it repeats work for every candidate that never changes between candidates. LX_SearchPath prepares too early, because it finishes all of its string building before it asks the file system anything. I treat them as one job: each search should pay only for what its answer needs.

For the temporary names, the loop body calls expandPattern(pattern, number), which walks the UTF-16 pattern unit by unit, finds each '$' run again and builds a new UTF-16 text. LX_SystemPath then converts that text to UTF-8, and the result is joined to folder in another temporary. Only the digits differ from one round to the next. With kNameNumbers at 32768, a pattern whose names are mostly taken can repeat all of this thousands of times.

The pattern can be split up once because of a property of UTF-8: '$' is a single byte and never occurs inside a longer sequence. Converting the whole pattern first and looking for the runs afterwards therefore finds the same runs as before. LX_SystemPath also turns '\' into '/', which neither creates nor removes a '$'. So I convert once, then store for each counted run the text before it and its width, plus the text after the last counted run.

I considered splitting the UTF-16 text first and converting each part separately. That needs more conversions, and it raises the question of what happens to an unpaired surrogate at the edge of a part. Converting the whole pattern keeps the neighbours together. The only difference from today is that such a unit is followed by '$' instead of a digit during the conversion, and neither can complete a pair.

The rule for runs has to survive exactly. Today hasNumberRun stops one unit before the end, so "a$$b" has a run and "a$$" has none, and expandPattern copies a closing run as it stands. In the new CTempPattern, find_first_not_of returns npos for a run that reaches the end of the text. The loop stops there, and the run becomes part of m_tail. A pattern without a counted run has an empty m_runs, so LX_FindTempName still tries it as a single candidate.

Take the pattern "n$$.x" with the number 7. The present code recognises the run again, pads "7" to two digits, builds u"n07.x" and converts it. The new code holds one run with the text "n" and width 2, and the tail ".x", and it appends "n", "0", "7" and ".x" to the folder. Both give "n07.x". With 32767 both give "n32767.x", because a number wider than its run is not cut. "t$x$$" with 42 gives "t42x$$" either way.

LX_FindTempName is declared for other files with a std::u16string pattern, so its signature has to stay. LX_GetTempFileName needs the split pattern twice, once for the length check and once for the search, and calling the public form would split it a second time. I therefore move the loop into a file-local findTempName that takes the split pattern, and LX_FindTempName becomes a thin wrapper around it. One odd input changes: a std::u16string with an embedded zero is now cut at the zero before the runs are read, where today they are expanded first. Such a text cannot name a path, and LX_GetTempFileName takes a zero-terminated pattern, so I accept that.

The length check in LX_GetTempFileName must keep its meaning, because its purpose is that no file is created whose name cannot be handed back. It still builds the name for kNameNumbers - 1 behind base, converts it to UTF-16 and compares its size with the caller's size. I build that name in the same path string that the search fills afterwards. Since this is the longest name the pattern can give, the string most likely already has room for every candidate, and the rounds of the loop need hardly any heap blocks.

For the folder search, defaultSearchFolders reads the executable's path, calls getcwd, splits the whole of $PATH and returns a vector. LX_SearchPath then joins every folder with the name into a second vector, and only after that does the first isFoundFile run. A file in the executable's folder is the first candidate, yet it is found only after every entry of $PATH has been copied and joined. A given searchPath is treated the same way through splitList.

The new shape checks a folder as soon as it is known. findInFolder joins one folder with the name and tests the result. findInList walks a ':' list with the same loop that splitList uses, but checks each entry instead of storing it. findInDefaultFolders tries the executable's folder, the current folder and then $PATH. I looked at keeping the vector of folders and only dropping the vector of candidates, but that would still copy all of $PATH before the first check, which is most of the waste.

Take the search path "one:two" with the name "tool.txt" and a file in "one". Today the code builds "one/tool.txt" and "two/tool.txt", then checks the first and returns it. The new code builds and checks "one/tool.txt" and returns without cutting "two" out of the list. If the file is only in "two", both versions check the two paths in the same order. An empty search path is still one empty entry, which joinPath turns into "./tool.txt", and "a::b" still has the current folder in the middle.

The leak sits in defaultSearchFolders. getcwd(nullptr, 0) returns a block that is released by free after folders.emplace_back(cwd), so a std::bad_alloc from emplace_back skips the free. The checks now run while that block is alive, which would widen the gap if I left it as it is. A std::unique_ptr with free as its deleter closes it, and that is the reason for including <memory>. The deleter is spelled as a plain function pointer type, to avoid the warnings that decltype of a C library function can cause.

When the heap refuses a block, LX_SearchPath still ends with its own not-found status through the handler at its end. There is one small improvement: a refusal that would have come while later folders were being prepared can no longer spoil a match that was already found. The return is a plain if followed by a return, because a conditional expression mixing an int with an enumerator can draw a warning. An absolute name is still checked as it stands and never looked up in any folder.

Tests should pin the results rather than the amount of work. For the names, I would check a pattern with two runs, one with a closing run, one with no run at all, one with a character outside ASCII next to a run, and a buffer exactly one unit too small for the longest name. For the search, I would check a match in the first and in the last folder of a list, an empty entry in the middle, and a folder that bears the wanted name ahead of a real file. The program already exercises these calls with heap blocks refused, and those cases should keep their present status codes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -36,43 +37,55 @@
 // The numbers that '$' runs are replaced by.
 constexpr unsigned kNameNumbers = 32768;
 
-// Whether some run of '$' is followed by another character.
-bool hasNumberRun(const std::u16string& pattern)
-{
-    // Stops one unit before the end, so a run at the very end never counts: "a$$b" has one, "a$$"
-    // has none.
-    for (size_t at = 0; at + 1 < pattern.size(); ++at)
-        if (pattern[at] == u'$' && pattern[at + 1] != u'$')
-            return true;
-    return false;
-}
-
-// The pattern with every '$' run that another character follows replaced by
-// number, zero-padded to the run's length.
-std::u16string expandPattern(const std::u16string& pattern, unsigned number)
-{
-    // Example: "t$$$x" with 7 gives "t007x"; "t$$" stays as it is. A number wider than its run is
-    // not cut: "t$x" with 42 gives "t42x".
-    std::u16string out;
-    for (size_t at = 0; at < pattern.size();) {
-        size_t end = at;
-        while (end < pattern.size() && pattern[end] == u'$')
-            ++end;
-        if (end == at) {
-            out += pattern[at++];
-        } else if (end == pattern.size()) {
-            out.append(pattern, at, end - at);
-            at = end;
-        } else {
-            std::string digits = std::to_string(number);
-            if (digits.size() < end - at)
-                out.append(end - at - digits.size(), u'0');
-            out.append(digits.begin(), digits.end());
+// A pattern of LX_GetTempFileName, converted to the system's UTF-8 and split
+// at its '$' runs once, for all the names it gives.
+class CTempPattern
+{
+  public:
+    explicit CTempPattern(const char16_t* pattern)
+    {
+        // '$' is one byte in UTF-8 and never part of a longer sequence, so the conversion keeps
+        // every run.
+        const std::string text = LX_SystemPath(pattern);
+        size_t at = 0;
+        for (size_t run; (run = text.find('$', at)) != std::string::npos;) {
+            size_t end = text.find_first_not_of('$', run);
+            // A run at the very end never counts: "a$$b" has one, "a$$" has none.
+            if (end == std::string::npos)
+                break;
+            m_runs.push_back({text.substr(at, run - at), end - run});
             at = end;
         }
-    }
-    return out;
-}
+        m_tail = text.substr(at);
+    }
+
+    // Whether some run of '$' is followed by another character.
+    bool hasNumberRun() const { return !m_runs.empty(); }
+
+    // Appends the pattern with every '$' run that another character follows
+    // replaced by number, zero-padded to the run's length.
+    void appendName(std::string* path, unsigned number) const
+    {
+        // Example: "t$$$x" with 7 gives "t007x"; "t$$" stays as it is. A number wider than its
+        // run is not cut: "t$x" with 42 gives "t42x".
+        const std::string digits = std::to_string(number);
+        for (const SNumberRun& run : m_runs) {
+            *path += run.before;
+            if (digits.size() < run.width)
+                path->append(run.width - digits.size(), '0');
+            *path += digits;
+        }
+        *path += m_tail;
+    }
+
+  private:
+    struct SNumberRun {
+        std::string before; // the text between the previous run and this one
+        size_t width;
+    };
+    std::vector<SNumberRun> m_runs;
+    std::string m_tail; // the text after the last counted run
+};
 
 // A private generator per thread: the shared C one, seeded with the clock,
 // gives callers in the same second the same names.
@@ -114,33 +127,37 @@
     return folder + name;
 }
 
-std::vector<std::string> splitList(const std::string& list)
-{
-    std::vector<std::string> parts;
+// Whether folder holds a found file of that name; *path is then its path.
+bool findInFolder(const std::string& folder, const std::string& name, std::string* path)
+{
+    *path = joinPath(folder, name);
+    return isFoundFile(*path);
+}
+
+// The same along a list of folders separated by ':'; the first match ends it.
+bool findInList(const std::string& list, const std::string& name, std::string* path)
+{
     size_t start = 0;
     // "a::b" gives "a", "", "b"; an empty list gives one empty entry.
     for (size_t colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(list.substr(start, colon - start));
-    parts.push_back(list.substr(start));
-    return parts;
-}
-
-// The executable's folder, the current folder, then $PATH.
-std::vector<std::string> defaultSearchFolders()
-{
-    std::vector<std::string> folders;
+        if (findInFolder(list.substr(start, colon - start), name, path))
+            return true;
+    return findInFolder(list.substr(start), name, path);
+}
+
+// The same in the executable's folder, the current folder, then $PATH.
+bool findInDefaultFolders(const std::string& name, std::string* path)
+{
     // Kept with its trailing '/'.
     std::string exe = LX_Utf16ToUtf8(LX_GetExecutablePath().c_str());
-    if (!exe.empty())
-        folders.push_back(exe.substr(0, exe.rfind('/') + 1));
-    if (char* cwd = getcwd(nullptr, 0)) {
-        folders.emplace_back(cwd);
-        free(cwd);
-    }
-    if (const char* path = getenv("PATH"))
-        for (std::string& folder : splitList(path))
-            folders.push_back(std::move(folder));
-    return folders;
+    if (!exe.empty() && findInFolder(exe.substr(0, exe.rfind('/') + 1), name, path))
+        return true;
+    // Freed also when the heap refuses a block below.
+    std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), free);
+    if (cwd && findInFolder(cwd.get(), name, path))
+        return true;
+    const char* list = getenv("PATH");
+    return list && findInList(list, name, path);
 }
 
 std::mutex& storageLock()
@@ -168,8 +185,9 @@
     return LX_RefusedStatus(LX_FILE_E_TEMPPATH);
 }
 
-int LX_FindTempName(const std::string& folder, const std::u16string& pattern, bool create,
-                    unsigned numberCount, std::string* path)
+// LX_FindTempName for a pattern that is already split.
+static int findTempName(const std::string& folder, const CTempPattern& pattern, bool create,
+                        unsigned numberCount, std::string* path)
 {
     // An odd stride visits each of the power-of-two many numbers once, from a
     // random start: the search ends, and tries no name twice.
@@ -177,9 +195,10 @@
     // Example with 8 numbers, start 3 and stride 5: 3, 0, 5, 2, 7, 4, 1, 6.
     unsigned number = generator() % numberCount, stride = (generator() % numberCount) | 1;
     // A pattern without a number run yields one name, tried once.
-    unsigned candidates = hasNumberRun(pattern) ? numberCount : 1;
+    unsigned candidates = pattern.hasNumberRun() ? numberCount : 1;
     for (unsigned i = 0; i < candidates; ++i, number = (number + stride) % numberCount) {
-        *path = folder + LX_SystemPath(expandPattern(pattern, number).c_str());
+        *path = folder;
+        pattern.appendName(path, number);
         if (exists(*path))
             continue;
         // Without create, the name is only free at the time of the check.
@@ -197,6 +216,12 @@
     return LX_FILE_E_OPEN;
 }
 
+int LX_FindTempName(const std::string& folder, const std::u16string& pattern, bool create,
+                    unsigned numberCount, std::string* path)
+{
+    return findTempName(folder, CTempPattern(pattern.c_str()), create, numberCount, path);
+}
+
 int LX_GetTempFileName(const char16_t* folder, const char16_t* pattern, bool create,
                        char16_t* buffer, uint32_t size)
 try {
@@ -207,18 +232,19 @@
     std::string base = folder ? LX_SystemPath(folder) : tempFolder();
     if (!base.empty() && base.back() != '/')
         base += '/';
+    const CTempPattern names(pattern);
     // The longest name the search can give must fit before anything is
     // created: a file whose name cannot be handed back would be orphaned.
-    std::u16string longest =
-        LX_WidePath(base + LX_SystemPath(expandPattern(pattern, kNameNumbers - 1).c_str()));
+    std::string path = base;
+    names.appendName(&path, kNameNumbers - 1);
+    std::u16string longest = LX_WidePath(path);
     // kNameNumbers - 1 has the most digits, and shorter numbers are padded to their run, so no
     // name from the search can be longer.
     if (longest.size() >= size) {
         buffer[0] = 0;
         return LX_FILE_E_BUFFER_TOO_SMALL;
     }
-    std::string path;
-    const int rc = LX_FindTempName(base, pattern, create, kNameNumbers, &path);
+    const int rc = findTempName(base, names, create, kNameNumbers, &path);
     if (rc != 0)
         return rc;
     try {
@@ -245,23 +271,21 @@
     // The extension is appended as given, only when the name has no dot.
     if (extension && !hasExtension(name))
         name += LX_SystemPath(extension);
-    std::vector<std::string> candidates;
+    // The first existing non-folder in folder order wins.
+    std::string path;
+    bool found;
     // An absolute name is checked as it stands and never searched for.
     if (name[0] == '/') {
-        candidates.push_back(name);
+        path = name;
+        found = isFoundFile(path);
     } else {
         // A given search path is split on ':' and is then the only place searched.
-        std::vector<std::string> folders =
-            searchPath ? splitList(LX_SystemPath(searchPath)) : defaultSearchFolders();
-        for (const std::string& folder : folders)
-            candidates.push_back(joinPath(folder, name));
-    }
-    for (const std::string& path : candidates) {
-        // The first existing non-folder in folder order wins.
-        if (isFoundFile(path))
-            return LX_CopyWholePath(LX_WidePath(path), buffer, size);
-    }
-    return LX_FILE_E_SEARCHPATH;
+        found = searchPath ? findInList(LX_SystemPath(searchPath), name, &path)
+                           : findInDefaultFolders(name, &path);
+    }
+    if (!found)
+        return LX_FILE_E_SEARCHPATH;
+    return LX_CopyWholePath(LX_WidePath(path), buffer, size);
 } catch (const std::bad_alloc&) {
     return LX_RefusedStatus(LX_FILE_E_SEARCHPATH);
 }
